`utf8_to_win1252` loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as the two characters "e?", although Windows-1252 has a byte for "é". File names can arrive in this form, and the game then sees a name that matches no file. Such a pair should become the one byte of the accented letter whenever the code page has that letter. A mark that forms no letter of the code page should still become '?'.

The decoding loop in `utf8_to_win1252` treats each code point on its own. Once a sequence is decoded, the line `out += valid ? to_byte(code) : '?'` writes exactly one byte for it, without regard to what came before. That is correct for text in which every accented letter is a single code point. It is wrong for decomposed text, where Unicode allows the same letter to be written as a base letter and a combining mark.

Take "é" in its decomposed form, the bytes 65 CC 81. The first byte gives 'e'. The pair CC 81 decodes to U+0301, the combining acute accent. `to_byte` finds no byte for that code point and falls through to `return '?'`, so the result is "e?". The precomposed form, C3 A9, decodes to U+00E9 and gives the single byte 0xE9. Two spellings of the same letter therefore produce game strings of different length and content, and one of them has lost the accent.

This matters most for paths. The program passes the current directory, folder entries and absolute file names through this function, and some file systems, notably older ones on macOS, hand out names in decomposed form. When a script later uses such a name to open a file, it is converted back with `win1252_to_utf8`, and a literal question mark then stands where the accent was. That name probably matches nothing on disk.

The fix belongs in the conversion and not in the callers, because the loss happens here and every caller would otherwise need the same preparation. It also cannot live in `to_byte`, which receives one code point and returns one byte. Composing needs the preceding letter as well, and it has to replace a byte that is already written. I therefore leave `to_byte` as it is and add a step before it, `join_mark`, which receives the output string and the new code point.

General Unicode normalization would solve a larger problem than this one. It needs either big tables or another library, and almost all of its results would be characters that the code page lacks and that would end as '?' anyway. What matters here is the set of letters that Windows-1252 holds and that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them.

Each row of `COMBINING_MARKS` holds the mark, the letters that take it, and the resulting bytes at the same positions. I store bytes instead of code points because the output is made of bytes, so no second lookup is needed. Five of the letters sit in the 0x80 to 0x9F block and are easy to forget: 'S' and 'Z' with a caron give 0x8A and 0x8E, their lower-case forms give 0x9A and 0x9E, and 'Y' with a diaeresis gives 0x9F. The two strings of a row must have equal length, or the position found in one would be wrong in the other, so a `static_assert` checks this at compile time.

Looking at `out.back()` is enough to find the base letter, and no extra state is needed in the loop. The `letters` strings contain only ASCII letters, and an ASCII letter at the end of the output can only have come from that same character in the input. If the previous sequence was malformed or outside the code page, the last byte is '?', which no row lists. If the text starts with a mark, the output is empty and `join_mark` returns false before it touches anything.

With the new step, 65 CC 81 first writes 'e'. Then U+0301 matches the acute row, 'e' is found at position 7 of "AEIOUYaeiouy", and the last byte becomes 0xE9. The result is one byte, the same as for C3 A9. In the same way 73 CC 8C, an 's' with U+030C, turns from "s?" into the single byte 0x9A.

When nothing can be composed, the mark goes to `to_byte` as it does today. 'q' followed by U+0301 remains "q?", because the acute row does not list 'q'. A second mark on a letter that already has one also remains '?': "c" with U+0327 and U+0301 becomes 0xE7 followed by '?', where it now gives "c??". Keeping the '?' is deliberate, since silently dropping the mark would hide that the text was not fully representable.

Malformed input must not change. The branch for an invalid sequence still writes '?' and never reaches `join_mark`, and the step `i += valid ? length : 1` is untouched, so decoding resumes at the same byte as before. A mark that is joined is a valid two-byte sequence, so the loop skips both of its bytes even though it adds nothing to the output. The string can only get shorter than it is today, so the existing reserve still suffices.

One consequence remains for file access. A composed name converts back to the precomposed UTF-8 spelling, not to the decomposed spelling it had on disk. A file system that ignores this difference will find the file, while one that compares names byte by byte will not. That case is no worse than now, because the name with '?' does not match there either, and the script at least gets readable text.

A test should check every row of the table by comparing the decomposed spelling with the precomposed one, which also protects against a wrong byte that the length check cannot detect. It should also pin down a mark at the start of the text, a mark after 'q', a mark after a letter that is already accented, a mark after a malformed byte, and a word such as "cafe" with U+0301 followed by ".png", so that the characters after the joined letter are shown to survive.

@@ -1,6 +1,7 @@
 // Game strings are bytes in the Windows-1252 code page; the rest of the system speaks UTF-8.
 #include "support/win1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillon {
@@ -12,6 +13,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// UTF-8 text may spell an accented letter as the plain letter followed by a combining mark. Each
+// entry has one mark, the letters that take it in the code page and, at the same positions, the
+// bytes of the accented letters.
+struct CombiningMark {
+    char32_t code;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is in the high control block.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are in the high control block.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marks_are_paired()
+{
+    for (const CombiningMark& mark : COMBINING_MARKS) {
+        if (mark.letters.size() != mark.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(marks_are_paired(), "each letter needs its accented byte");
 
 // The reverse of win1252_code_point: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves in the
 // table and so are found there, while a code such as U+0085 or anything above U+00FF that the
@@ -25,6 +64,25 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// If `code` is a combining mark and `out` ends in a letter that takes it, replaces that letter by
+// the accented one and returns true. Otherwise `out` stays as it is; an already accented letter
+// or a '?' takes no mark, since the table lists plain letters only.
+bool join_mark(std::string& out, char32_t code)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark& mark : COMBINING_MARKS) {
+        if (mark.code != code)
+            continue;
+        std::size_t position = mark.letters.find(out.back());
+        if (position == std::string_view::npos)
+            return false;
+        out.back() = mark.accented[position];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
     }
 }
 
+// Example: "é" gives the byte 0xE9 both as U+00E9 and as "e" followed by U+0301, the form in which
+// some file systems return names.
 std::string utf8_to_win1252(std::string_view text)
 {
     std::string out;
@@ -94,7 +154,12 @@
             valid = valid && (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        out += valid ? to_byte(code) : '?';
+        // A mark that joins the letter before it adds no byte of its own; any other mark is a
+        // character outside the code page.
+        if (!valid)
+            out += '?';
+        else if (!join_mark(out, code))
+            out += to_byte(code);
         // After a bad sequence only the lead byte is skipped, so the bytes after it are decoded
         // anew as leads.
         i += valid ? length : 1;
